The number plug-ins handle integers only as `qvlong`, which refuses everything outside the signed 32-bit range. Larger identifiers and counters therefore have to go through the decimal forms, which take at least 42 characters per value. We want a fourth kind, built with RT_NUMBER_KIND set to 4, that takes the full signed 64-bit range, stores it in 20 characters that sort bytewise like the numbers, and shows it again as plain digits. `qvlong` must keep its results and its stored form. Today an unknown RT_NUMBER_KIND silently builds `qvlong`; it should stop the compilation instead.

The integer branch of this source is written for one width. `kWidth` is 11, the range test compares against INT32_MIN and INT32_MAX, and a typed number outside those bounds returns `kOutOfRange`. The decimal kinds come in a normal and a wide size, but `qvlong` has no wide counterpart. Someone whose integers pass 2147483647 has to use `nummer`, with 42 characters per value, 20 of them decimals that an integer does not need.

The obvious step is to keep the present code and change the width and the bounds. That fails in two places, and both come from passing the number through an `int64_t`. `ScanDecimal` saturates at 10^18, while the largest signed 64-bit integer is 9223372036854775807. Every typed value from 10^18 upwards would come back as exactly 10^18, so a plain comparison with INT64_MAX would accept it and store the wrong number. That is much worse than a refusal.

The second place is the magnitude. `FormatInput` computes `-value` before it calls `PutDigits`, and `FormatOutput` does the same. For a 32-bit value held in 64 bits this is harmless, but the negation of INT64_MIN overflows `int64_t`. The smallest number of the new range would need a special case in both directions.

I could limit the new kind to 18 digits, which `ScanDecimal` still keeps exactly. That would be a small change, but the result would be an odd range that matches no integer type. Raising the limit in the shared header is not attractive either, because other plug-ins probably rely on it, and it would not solve the negation. A private scanner that returns a `uint64_t` magnitude would work for input, but on output a damaged stored text of 20 nines exceeds even that type.

The conversion does not need arithmetic at all. Both forms are digit texts: the stored form is the typed digits, padded on the left and complemented for a negative number. So I let both integer kinds work on the digits where they stand. `FindInteger` applies the same reading rules as `ScanDecimal`: leading white space, an optional sign, at least one digit, and a stop at the first other character. It skips leading zeros and reports where the significant digits start, how many there are, and whether the number is negative.

The range test then becomes a text comparison. Each kind gives its largest positive and its largest negative magnitude as digit strings. A number with fewer digits than the limit fits, one with more does not, and with equal length `memcmp` decides. This is exact at the edges: 9223372036854775807 passes, 9223372036854775808 passes only with a minus sign, and a run of a hundred digits is refused by its length. `kWidth` follows as the digit count of the limit plus one position for the sign, which gives 11 for `qvlong` and 20 for the new kind.

Take the typed text 5000000000. Today `qvlong` reads it as 5000000000, finds it above INT32_MAX and returns 1, and it still does so afterwards, because the ten digits compare greater than 2147483647. Built as kind 4, the same text is stored as 00000000005000000000, and `FormatOutput` turns that back into 5000000000. The typed text -5000000000 is stored as -9999999994999999999, which sorts before every positive number and after any negative number of larger magnitude.

The bottom of the range is the more telling example. With only the width and the bounds changed, the present lines would read -9223372036854775808 as -10^18 and store that. With the digit text, the magnitude equals the negative limit, so it is accepted and stored as -0776627963145224191. On output the characters after the sign are complemented back and shown unchanged. No integer variable ever holds the value, so there is nothing to overflow.

`qvlong` has to come out of this byte for byte as before, because its texts are already in stored data. The typed text -5 gives -9999999994 both now and afterwards. A typed -0 needs care: today the value becomes 0, the sign is lost, and eleven zeros are stored. `FindInteger` therefore reports a number as negative only when a significant digit follows. The same rule means that the output of zero carries no sign, and `Decode` has to write a single 0 itself, because no digits are left after the leading zeros are skipped.

Stored texts that do not come from this plug-in keep their treatment too. Today `FormatOutput` looks at no more than 11 characters, complements behind a leading minus, and shows what it can read without a range test, so 99999999999 appears as it stands. `Decode` does the same with `kWidth` characters. A text without a readable number still yields the `format: src error` message with result 0, or `kNoFit` when the target cannot hold it.

I keep the null handling and the empty text in the exported functions, and move the actual conversion into `Encode` and `Decode`, the same split that the decimal kinds use. `Encode` assembles the stored form in a local buffer before it copies it. That keeps two present properties: a refused number leaves the target untouched, and the typed digits are read completely before anything is written over the target.

The selection at the top needs attention as well. It only checks that RT_NUMBER_KIND is defined, and every value other than 1 and 2 falls into the branch marked `qvlong`. A typing error such as 5 therefore compiles without complaint. With two integer kinds sharing that branch, it would silently pick one of them, so I make any value outside 1 to 4 a compile error. The comments on the result codes also name 32 bits and 12 bytes, and they have to be put in terms of the kind.

On the calling side, the library and the index builder treat any nonzero result as a conversion failure, so the new kind needs no new result codes. `FormatInput` needs 21 bytes in the target for kind 4. The callers pass their conversion buffer sizes, which are probably far larger, but that should be checked. Shipping the plug-in also needs a build target that sets the kind to 4, which is separate from the source itself.

Tests for kind 4 should pin both ends of the range, the first value beyond each end, and 1000000000000000000 next to 1000000000000000001, where the shared scanner would merge the two. They should also sort a few stored texts bytewise, and send each through `FormatOutput` again. For `qvlong` the useful cases are 2147483647, 2147483648, -2147483648, -0, a number with many leading zeros, and digits followed by letters, because those are the places where a digit-based reading could differ from the numeric one.

@@ -1,10 +1,11 @@
 // Number conversion plug-ins.
 //
-// Built three times, chosen by RT_NUMBER_KIND:
+// Built once for each kind, chosen by RT_NUMBER_KIND:
 //   1  `nummer`: decimal numbers stored in 42 characters, 21 integer digits,
 //      a comma at index 21 and 20 decimals;
 //   2  `nummer-wide`: the same with 41 and 40 digits, 82 characters;
-//   3  `qvlong`: signed 32-bit integers stored in 11 characters.
+//   3  `qvlong`: signed 32-bit integers stored in 11 characters;
+//   4  `qvlong-wide`: signed 64-bit integers stored in 20 characters.
 // In every stored form byte-wise comparison of two texts orders them as the
 // numbers they stand for: a positive number is padded with '0', a negative one
 // starts with '-' (which sorts before '0') and carries the nine's complements
@@ -19,8 +20,8 @@
 #include "plugin_text.h"
 #include "retrieval/plugin.h"
 
-#ifndef RT_NUMBER_KIND
-#error "RT_NUMBER_KIND must be 1 (nummer), 2 (nummer-wide) or 3 (qvlong)"
+#if !defined(RT_NUMBER_KIND) || RT_NUMBER_KIND < 1 || RT_NUMBER_KIND > 4
+#error "RT_NUMBER_KIND must be 1 (nummer), 2 (nummer-wide), 3 (qvlong) or 4 (qvlong-wide)"
 #endif
 
 #define RT_EXPORT extern "C" __attribute__((visibility("default")))
@@ -113,17 +114,106 @@
     return strcspn(s, "\r");
 }
 
-#else  // qvlong
-
-constexpr int kWidth = 11;
+#else  // qvlong, qvlong-wide
+
+// The largest magnitudes of the kind, as digits without leading zeros.
+#if RT_NUMBER_KIND == 3
+constexpr char kMaxPositive[] = "2147483647";
+constexpr char kMaxNegative[] = "2147483648";
+#else
+constexpr char kMaxPositive[] = "9223372036854775807";
+constexpr char kMaxNegative[] = "9223372036854775808";
+#endif
+constexpr size_t kMaxDigits = sizeof kMaxPositive - 1;
+static_assert(sizeof kMaxNegative == sizeof kMaxPositive);
+
+// One character for the sign (or a '0') in front of the digits.
+constexpr int kWidth = static_cast<int>(kMaxDigits) + 1;
 constexpr char kNullMessage[] = "format: src = NULL";
 constexpr char kErrorMessage[] = "format: src error";
 
 // Result codes of this plug-in.
-constexpr int32_t kOutOfRange = 1;   // the typed number is no signed 32-bit integer
+constexpr int32_t kOutOfRange = 1;   // the typed number is outside the range of the kind
 constexpr int32_t kNullTarget = 2;   // no target
-constexpr int32_t kTargetSmall = 3;  // FormatInput: target below 12 bytes or too small for its text
+constexpr int32_t kTargetSmall = 3;  // FormatInput: target below kWidth + 1 bytes or too small for its text
 constexpr int32_t kNoFit = 4;        // FormatOutput: the result does not fit the target
+
+// An integer found in a text: its digits without leading zeros, left where
+// they stand. Zero has no digits and is never negative.
+struct Integer {
+    const char *digits;
+    size_t count;
+    bool negative;
+};
+
+// Finds the integer at the start of text by the rules of ScanDecimal: leading
+// white space, an optional sign, then at least one digit, up to the first
+// other character. Returns false when no digit follows. The digits are not
+// turned into a value, so no number of them can overflow or lose precision.
+bool FindInteger(const char *text, Integer *found) {
+    const char *p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const bool minus = (*p == '-');
+    if (*p == '+' || *p == '-') ++p;
+    if (*p < '0' || *p > '9') return false;
+    while (*p == '0') ++p;
+    found->digits = p;
+    found->count = strspn(p, "0123456789");
+    found->negative = minus && found->count > 0;
+    return true;
+}
+
+// Whether the number lies in the range of the kind. Digit texts of the same
+// length compare like the numbers they stand for.
+bool FitsRange(const Integer &number) {
+    if (number.count != kMaxDigits) return number.count < kMaxDigits;
+    const char *limit = number.negative ? kMaxNegative : kMaxPositive;
+    return memcmp(number.digits, limit, kMaxDigits) <= 0;
+}
+
+// Typed integer to the stored form: the digits padded to kWidth characters; a
+// negative number puts '-' in front and complements all the others. The
+// caller has made sure that the target holds kWidth + 1 bytes.
+int32_t Encode(const char *text, char *target, uint32_t size) {
+    Integer number;
+    if (!FindInteger(text, &number)) {
+        return PutText(target, size, kErrorMessage) ? 0 : kTargetSmall;
+    }
+    if (!FitsRange(number)) return kOutOfRange;
+    char stored[kWidth + 1];
+    memset(stored, number.negative ? '9' : '0', kWidth);
+    if (number.negative) stored[0] = '-';
+    char *out = stored + (kWidth - number.count);
+    for (size_t i = 0; i < number.count; ++i) {
+        out[i] = number.negative ? NinesComplement(number.digits[i]) : number.digits[i];
+    }
+    stored[kWidth] = '\0';
+    memcpy(target, stored, kWidth + 1);
+    return 0;
+}
+
+// Stored form to "[-]digits" without leading zeros.
+int32_t Decode(const char *stored, char *target, uint32_t size) {
+    // At most the first kWidth characters, complemented behind a leading '-'.
+    char text[kWidth + 1];
+    size_t len = strnlen(stored, kWidth);
+    memcpy(text, stored, len);
+    text[len] = '\0';
+    if (text[0] == '-') {
+        for (size_t i = 1; i < len; ++i) text[i] = NinesComplement(text[i]);
+    }
+    Integer number;
+    if (!FindInteger(text, &number)) {
+        return PutText(target, size, kErrorMessage) ? 0 : kNoFit;
+    }
+    char shown[kWidth + 1];  // never longer than the text it comes from
+    char *p = shown;
+    if (number.negative) *p++ = '-';
+    if (number.count == 0) *p++ = '0';
+    memcpy(p, number.digits, number.count);
+    p[number.count] = '\0';
+    return PutText(target, size, shown) ? 0 : kNoFit;
+}
 
 #endif
 
@@ -147,7 +237,7 @@
     return rt::Decode(source, rt::LineLength(source), target, targetSize);
 }
 
-#else  // qvlong
+#else  // qvlong, qvlong-wide
 
 RT_EXPORT int32_t FormatInput(char *source, char *target, uint32_t targetSize) {
     if (source == nullptr) {
@@ -160,23 +250,7 @@
         target[0] = '\0';
         return 0;
     }
-    int64_t value = 0;
-    if (!rt::ScanDecimal(source, &value)) {
-        return rt::PutText(target, targetSize, rt::kErrorMessage) ? 0 : rt::kTargetSmall;
-    }
-    if (value < INT32_MIN || value > INT32_MAX) return rt::kOutOfRange;
-    // The magnitude padded to 11 digits; a negative number puts '-' in front
-    // and complements the other ten.
-    char digits[20];
-    int n = rt::PutDigits(digits, value < 0 ? -value : value, rt::kWidth);
-    if (n != rt::kWidth) return rt::kOutOfRange;
-    if (value < 0) {
-        digits[0] = '-';
-        for (int i = 1; i < rt::kWidth; ++i) digits[i] = rt::NinesComplement(digits[i]);
-    }
-    memcpy(target, digits, rt::kWidth);
-    target[rt::kWidth] = '\0';
-    return 0;
+    return rt::Encode(source, target, targetSize);
 }
 
 RT_EXPORT int32_t FormatOutput(char *source, char *target, uint32_t targetSize) {
@@ -190,24 +264,7 @@
         target[0] = '\0';
         return 0;
     }
-    // At most the first 11 characters, complemented behind a leading '-'.
-    char text[rt::kWidth + 1];
-    size_t len = strnlen(source, rt::kWidth);
-    memcpy(text, source, len);
-    text[len] = '\0';
-    if (text[0] == '-') {
-        for (size_t i = 1; i < len; ++i) text[i] = rt::NinesComplement(text[i]);
-    }
-    int64_t value = 0;
-    if (!rt::ScanDecimal(text, &value)) {
-        return rt::PutText(target, targetSize, rt::kErrorMessage) ? 0 : rt::kNoFit;
-    }
-    char shown[24];
-    char *p = shown;
-    if (value < 0) *p++ = '-';
-    p += rt::PutDigits(p, value < 0 ? -value : value, 1);
-    *p = '\0';
-    return rt::PutText(target, targetSize, shown) ? 0 : rt::kNoFit;
-}
-
-#endif
+    return rt::Decode(source, target, targetSize);
+}
+
+#endif
